Two logger tests that run in real time can fail although CLogger is right. The test of a logger with its own clock breaks when midnight falls between the reference reading and the first stamp, and when a busy machine delays the entries by more than it allows. The flusher test stops polling at two lines, even if the second is only partly written. Both should fail only for a wrong log, at any hour and under load. The own-clock test should also check the Open and Close stamps. A false alarm costs time and trust.

The problem sits in two tests that cannot fix the time by hand. One gives the logger no clock and compares its stamps with the system time. The other gives it a flusher with a period of 50 ms and polls the file. Each of them assumes something about when the machine does its work, and CLogger promises none of those assumptions. When one of them fails to hold, the test reports a fault in a log that is correct.

In the own-clock test, the reading called before is taken ahead of the logger's construction. The file name must then equal the date of that reading plus 001.txt. If midnight falls between the reading and the construction, the logger rightly uses the new date and the comparison fails. The window is narrow, but the check is wrong inside it.

The stamp of the first entry has the same trouble in a sharper form. It is converted to a second of the day and compared with before through EXPECT_NEAR and a tolerance of 1. Say the reading is 23:59:59, which is 86399, and the entry is stamped 00:00:00, which is 0. One second has passed, yet the difference under test is 86399. The distance between the two entries is already taken modulo 86400, so the test allows for midnight in one place and forgets it in another.

The remaining fault there is the fixed allowance for delay. The two entries may be at most 4 seconds apart, although sleep_for only promises a minimum of 2100 ms. If the thread wakes late and the stamps are 10:00:00 and 10:00:05, apart is 5 and EXPECT_LE fails, even though both stamps are true. The tolerance of 1 on the first entry is open to the same objection if the process is held up before the write.

Raising those limits is the obvious alternative, and I reject it. A larger number only makes the false failure rarer, and it also lets a wrong stamp through on a fast machine. Measuring is better: I read the system clock on both sides of the work and require the stamp to lie between the two readings. On a quick run the interval is a second or less, so the check is at least as strict as today. On a slow run the interval grows by exactly the time that was lost.

Four readings are enough. start comes before the construction and firstWritten after the first entry, so they enclose Open and the first entry. pauseOver comes right after the sleep and closed after the logger is gone, so they enclose the second entry and Close. I could put a separate pair around every call, but that adds variables without catching a fault that matters here. The two readings taken inside the block have to be declared outside it, because the file is read only after the destructor has run. CClock can be assigned, so this works.

The comparison itself has to survive midnight as well. ExpectStampBetween counts forward from the first reading, modulo 86400, both to the stamp and to the second reading, and requires the first count not to exceed the second. With start at 23:59:59 and both the stamp and firstWritten at 00:00:00, both counts are 1 and the check passes. For the delayed entry at 10:00:05, with pauseOver and closed also at 10:00:05, both counts are 0. A clock that stands still is still caught: a second stamp of 10:00:00 against a pauseOver of 10:00:02 counts 86398 seconds forward, far beyond any plausible interval.

The readings go through CClock::UpdateAt, as the existing lambda does, because the class documents it as doing for a given instant what Update does for the present one. I build the second of the day from hours, minutes and seconds, since those are the fields a stamp shows. This matters because the tolerance of one second goes away, and the two sides must then cut off the fraction in the same way. The logger's own clock is probably refreshed through Update for every entry, which is what its header describes.

For the file name I accept the date of start or that of firstWritten. On every run that does not cross midnight the two dates are equal, so the check stays as exact as it is now. The lower limit of 2 seconds between the entries also stays, because it expresses the purpose of the test: the stamps run on while nobody updates a clock. The upper limit of 4 goes, since the pair pauseOver and closed bounds the second stamp more closely and does so from measured time.

The flusher test has a different timing fault. Its loop ends as soon as ReadFileLines returns two lines, and that function also returns a last line that has no line end yet. If a poll lands in the middle of an append and the file ends in "[14:03:59] [Te", the count is already 2, the loop stops, and EXPECT_EQ compares a fragment. Whether this can happen depends on how the log hands its text to the system. It probably uses a single call, but the test should not rest on that.

I therefore let the loop run until the whole text of the file equals the expected text, or until the 400 looks are used up. With the fragment above, the loop simply looks again 10 ms later. The final comparison is then made on the same text, so a log that never writes, or writes something else, still fails after the same number of looks. Comparing the text also pins the line end of the last entry, which the list of lines ignores.

Some limits remain, and I accept them. If someone sets the system clock back while the own-clock test runs, a stamp can fall outside its interval, and the present test has no defence against that either. The test still needs its pause of 2.1 seconds, because whole-second stamps cannot show a shorter one reliably. The helpers belong in the unnamed namespace beside kNoFlusher, since they need nothing from the fixture. The one new include is the string header, because their signatures use std::string.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,39 @@
 
 // No thread of the log's own: the tests decide when the file is written.
 constexpr std::chrono::milliseconds kNoFlusher{0};
+
+// The local date and time of this moment, through the conversion that CClock itself offers.
+CClock ReadSystemClock()
+{
+    CClock reading;
+    reading.UpdateAt(std::chrono::system_clock::now());
+    return reading;
+}
+
+// Seconds from one second of the day forward to another. Past midnight the later one is the
+// smaller number, so the count goes round at 86400.
+int SecondsForward(int from, int to)
+{
+    return (to - from + 86400) % 86400;
+}
+
+// In "[HH:MM:SS]" the hours start at index 1, the minutes at 4 and the seconds at 7.
+int SecondOfStamp(const std::string& line)
+{
+    return std::stoi(line.substr(1, 2)) * 3600 + std::stoi(line.substr(4, 2)) * 60 + std::stoi(line.substr(7, 2));
+}
+
+// Expects the stamp of a line to lie between two readings, both included, however long the
+// machine took from one to the other.
+void ExpectStampBetween(const std::string& line, const CClock& from, const CClock& to)
+{
+    const auto secondOf = [](const CTime& time) {
+        return time.GetHours() * 3600 + time.GetMinutes() * 60 + time.GetSeconds();
+    };
+    const int start = secondOf(from.GetTime());
+    const int end = secondOf(to.GetTime());
+    EXPECT_LE(SecondsForward(start, SecondOfStamp(line)), SecondsForward(start, end)) << line;
+}
 
 // Loggers are local to the test bodies and keep using the clock's address up to their Close line,
 // so the clock has to be a fixture member that outlives them.
@@ -235,15 +269,16 @@
     CLogger logger(dir.string(), 2, &clock, std::chrono::milliseconds(50));
     logger.Write("Test", "one", 1);
     const fs::path file = logs / "20240305001.txt";
-    std::vector<std::string> lines;
-    // Looks every 10 ms, up to 400 times, and stops as soon as both lines are there, so a slow
-    // machine only makes the test longer.
-    for (int i = 0; i < 400 && lines.size() < 2; ++i)
+    const std::string expected = "[14:03:59] [Logger] Open\n[14:03:59] [Test] one\n";
+    std::string text;
+    // Looks every 10 ms, up to 400 times, and stops as soon as the text is complete. A look may
+    // fall into the middle of an append, so the number of lines alone would not tell.
+    for (int i = 0; i < 400 && text != expected; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lines = ReadFileLines(file);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"[14:03:59] [Logger] Open", "[14:03:59] [Test] one"}));
+        text = ReadWholeFile(file);
+    }
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(LoggerTest, TwoLogsOnOneFolderNeverShareAFile)
@@ -450,40 +485,35 @@
 
 TEST_F(LoggerTest, WithAClockOfItsOwnTheStampsRunOnWithoutAnyoneUpdatingAClock)
 {
-    // Reads a moment through a separate CClock, so the expected date and time come from the same
-    // conversion the class itself offers.
-    const auto stampOf = [](std::chrono::system_clock::time_point when) {
-        CClock reading;
-        reading.UpdateAt(when);
-        return reading;
-    };
-    const CClock before = stampOf(std::chrono::system_clock::now());
+    // One pair of readings encloses the lines made before the pause and another pair those made
+    // after it, so the expected times allow for midnight and for a slow machine.
+    const CClock start = ReadSystemClock();
+    CClock firstWritten;
+    CClock pauseOver;
     std::string fileName;
     {
         // This constructor is given no clock, and nothing in the test updates one.
         CLogger logger(dir.string(), 2, kNoFlusher);
         fileName = logger.GetFileName();
         logger.Write("Test", "first", 1);
+        firstWritten = ReadSystemClock();
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        pauseOver = ReadSystemClock();
         logger.Write("Test", "second", 1);
     }
-    EXPECT_EQ(fileName, before.GetDate().ToCompactText() + "001.txt");
+    const CClock closed = ReadSystemClock();
+    // The day may turn while the logger is constructed; otherwise both dates are the same.
+    EXPECT_TRUE(fileName == start.GetDate().ToCompactText() + "001.txt" ||
+                fileName == firstWritten.GetDate().ToCompactText() + "001.txt")
+        << fileName;
     const std::vector<std::string> lines = ReadFileLines(logs / fileName);
     // Open, first, second and Close, so the two test entries are at 1 and 2.
     ASSERT_EQ(lines.size(), 4u);
-    // In "[HH:MM:SS]" the hours start at index 1, the minutes at 4 and the seconds at 7.
-    const auto seconds = [](const std::string& line) {
-        return std::stoi(line.substr(1, 2)) * 3600 + std::stoi(line.substr(4, 2)) * 60 + std::stoi(line.substr(7, 2));
-    };
-    const int first = seconds(lines[1]);
-    const int second = seconds(lines[2]);
-    // A second may turn between taking the reference time and writing the entry.
-    EXPECT_NEAR(first, static_cast<int>(before.GetTime().GetSecondOfDay()), 1);
-    // Across midnight the second stamp is the smaller one.
-    const int apart = (second - first + 86400) % 86400;
-    // Whole-second stamps taken at least 2.1 seconds apart differ by 2 or more, and the upper
-    // bound leaves room for a late wake-up. Over midnight, 23:59:59 and 00:00:01 give (1 - 86399 +
-    // 86400) % 86400 = 2.
-    EXPECT_GE(apart, 2);
-    EXPECT_LE(apart, 4);
-}
+    ExpectStampBetween(lines[0], start, firstWritten);
+    ExpectStampBetween(lines[1], start, firstWritten);
+    ExpectStampBetween(lines[2], pauseOver, closed);
+    ExpectStampBetween(lines[3], pauseOver, closed);
+    // Whole-second stamps taken at least 2.1 seconds apart differ by 2 or more. Over midnight,
+    // 23:59:59 and 00:00:01 give (1 - 86399 + 86400) % 86400 = 2.
+    EXPECT_GE(SecondsForward(SecondOfStamp(lines[1]), SecondOfStamp(lines[2])), 2);
+}
